Programs that follow a session through its events cannot tell why some exchanges fail. The event for a malformed command says that it was refused but not why, although the printed line does. A deliberate close has a line but no event. A power cut does not say how many bytes were lost, and a withheld answer is not recorded. Please have the events carry the decoding error, the losses at the power cut, the withheld answer, and the deliberate close with the number of commands handled by then. The printed lines must stay as they are.

The session reports in two forms, lines for people and events for programs, and its class comment promises that the events say the same as the lines. In four places the event side falls short of what someone analysing a run needs. `Take` prints `objCommand.Describe()` but passes only the command, its kind and the accepted flag to the event. `Sent` writes "! connection closed on purpose" through `Note` alone. The power cut in `Received` and the silent case in `Take` both go through `Mishap`, which is handed only a short name and a short text.

For a malformed command, the reason is already available as `Error()` on the decoded command, next to the `Describe()` call. I add it to the "received" event only when `IsValid()` is false. `m_bAccepted` would be the wrong condition, because the printer can also refuse a valid command on purpose. Such a command has no error text, and the mishaps reported right after it probably already explain the refusal. A malformed command therefore gives command, kind and accepted false today, and the same three members plus the error text afterwards. A valid command gives exactly the three members it gives now.

The power cut needs its numbers taken at the right moment. The code replaces `m_objReader` and clears `objSteps` directly after the mishap, so both losses have to be measured before that. Three figures describe what happened: the bytes of the block beyond `iTaken`, the bytes the reader still holds, and the total size of the answers in `objSteps` that are about to be discarded. The reader reports left out bytes at the latest at the end of a block, so what it holds after `Feed` is the unfinished command.

As an example, take a block of 30 bytes of which the printer still takes 20. The first 12 bytes are a complete status command and the next 8 open another one. Today the event says only "power-cut" and "power cut". With the new members it also reports 10 bytes dropped, 8 unfinished and 13 unsent, because a status answer without other faults has 13 bytes. If the cut falls exactly at the end of a block that holds only whole commands, dropped and unfinished are both 0, which is useful to know too. The unsent figure covers only the answers to this block. Steps from earlier blocks belong to whoever owns the wire, and that owner forgets them itself.

For the silent case I record the bytes in `objReply.m_strAnswer` together with `m_strNote`. This shows what the printer would have said, which matters because the command was carried out even though nobody hears of it. On USB a settings answer already has its prefix by then, so the recorded bytes are the ones meant for that wire.

A deliberate close gets an event of its own with the count from `m_iCommands`. That count can be compared directly with a configured close after so many commands, and it is 0 when the connection closes as soon as it stands. I considered a flag on the "answered" event instead, but a step may close without carrying any bytes, and then no such event exists. I call `Event` directly, because the line beside it goes through `Note`, which writes even when the log is full, and the two should not diverge.

Giving `Mishap` an extra parameter for details would be the obvious alternative, but its declaration is in the header, and only two callers need additional members. Calling `Tell` directly at those two places keeps the interface unchanged. The lines "! power cut" and "! no answer" keep their wording, and the "what" and "text" members stay first, so a program that reads them still finds them. One side effect is that the longer events count towards `MostTold`, so a connection with many such faults reaches its limit somewhat earlier.

Tests should pin down the error member for a malformed command and its absence for a valid command refused on purpose. They should also cover the three figures for a cut in the middle of a block, the withheld bytes for a silent printer, and the close event both at connect and behind an answer. One more check should confirm that the printed lines are unchanged in all of these cases.

@@ -47,7 +47,19 @@
     // Took comes after Feed, so commands completed by these bytes are carried out. When the power
     // goes, their answers are discarded and any partial command is forgotten.
     if (m_objPrinter.Took(iTaken)) {
-        Mishap("power-cut", "power cut");
+        // Told before anything is forgotten: the bytes that were dropped, those of a command that
+        // is still open, and those of the answers to this block that are never sent.
+        std::size_t iUnsent = 0;
+        for (const CWireStep& objStep : objSteps) {
+            iUnsent += objStep.m_strBytes.size();
+        }
+        Tell("! power cut", "fault",
+             CJsonObject()
+                 .Text("what", "power-cut")
+                 .Text("text", "power cut")
+                 .Number("dropped", p_objBytes.size() - iTaken)
+                 .Number("unfinished", m_objReader.Held())
+                 .Number("unsent", iUnsent));
         m_objReader = CCommandReader();
         objSteps.clear();
     }
@@ -85,11 +97,17 @@
 void CSession::Take(const std::string& p_strCommand, std::vector<CWireStep>& p_objSteps) {
     CPrinter::Reply objReply = m_objPrinter.Handle(p_strCommand);
     const CDecodedCommand& objCommand = objReply.m_objCommand;
+    CJsonObject objDetails;
+    objDetails.Text("command", p_strCommand)
+        .Text("kind", MCommandKind::Name(objCommand.Kind()))
+        .Flag("accepted", objReply.m_bAccepted);
+    // The line describes what is wrong with a command; the event needs it as a member. A command
+    // that is refused on purpose is valid and has no error.
+    if (!objCommand.IsValid()) {
+        objDetails.Text("error", objCommand.Error());
+    }
     Tell("> " + MPrintable::Printable(p_strCommand) + "   " + objCommand.Describe(), "received",
-         CJsonObject()
-             .Text("command", p_strCommand)
-             .Text("kind", MCommandKind::Name(objCommand.Kind()))
-             .Flag("accepted", objReply.m_bAccepted));
+         objDetails);
     for (const MStoring::Mishap& objMishap : objReply.m_objMishaps) {
         Mishap(objMishap.m_strWhat, objMishap.m_strText);
     }
@@ -102,7 +120,13 @@
     // No steps, or only steps without bytes, are reported as no answer.
     if (std::all_of(objSteps.begin(), objSteps.end(),
                     [](const CWireStep& p_objStep) { return p_objStep.m_strBytes.empty(); })) {
-        Mishap("silent", "no answer");
+        // The event keeps the answer that the wire never gets, on USB with its prefix.
+        Tell("! no answer", "fault",
+             CJsonObject()
+                 .Text("what", "silent")
+                 .Text("text", "no answer")
+                 .Text("withheld", objReply.m_strAnswer)
+                 .Text("note", objReply.m_strNote));
     }
     // A network printer that moved closes the connection behind its answer. An empty step is added
     // when there is none to carry the close.
@@ -126,6 +150,9 @@
     }
     if (p_objStep.m_bClose) {
         Note("! connection closed on purpose");
+        // Like the line, the event is written even when the log of this connection is full. The
+        // count can be compared with the number of commands after which a close was asked for.
+        Event("closed-on-purpose", CJsonObject().Number("commands", m_iCommands));
     }
 }
 
